The code that reads and writes hiscore.dat is harder to change safely than it should be. The reader checks the remaining length by hand before it takes each field and then advances its offset separately, so a mistake in either can read past the end or misplace the next field. The writer spells out the little-endian order of a number twice. We want the bounds check and the byte order for writing each stated once, and the parsing of one entry separated from the walk over the table. Accepted files, refused files, resulting scores and written bytes must stay as they are.

I start with the walk in HighScore_Decode, because that is where the format is hardest to follow. The loop keeps a `pos` that starts at 8 and does three jobs with it: it checks `size - pos`, it reads at `data + pos`, and it advances. These are separate statements, and nothing ties the number in the check to the number in the advance. The present code gets them right, but only because each pair was written carefully.

The header is handled in yet another way. There the check is `size < 8`, followed by `memcmp` at the start of the data and `ReadU32(data + 4)`. The 8 in that check, the offset 4 and the starting value of `pos` all describe the same eight bytes. If a header field ever moved, I would have to update three numbers that do not refer to each other.

The writing side has a smaller version of the same problem. `AppendU32` splits a number into four bytes, lowest first, and the end of HighScore_Encode repeats that shift to fill in the total length at bytes 4 to 7. The second loop exists because `AppendU32` can only add at the end, while the total has to go into space that is already there.

The cause on the reading side is that there is no object that owns the position. I therefore add a small `ImageReader` that holds a pointer to the next byte and the number of bytes left. Its `Take` compares the request with what is left, and on success it moves both fields by the same `n`. A caller can no longer check one amount and advance by another, because it passes the amount once.

`TakeU32` sits on top of `Take` and reuses the existing `ReadU32` for the byte order, so the reader gains no second copy of that logic. Both return failure without moving when the bytes are not there: `Take` returns a null pointer and `TakeU32` returns false. A boolean result suits this code, because HighScore_Decode already reports a refused image by returning false and throws nothing of its own.

Next I move the parsing of one entry into `TakeEntry`, which fills a `ParsedEntry`. It has two outcomes that must not be confused. An entry that runs past the end returns false, and the whole image is refused. A name over HIGHSCORE_MAX_NAME returns true with `nameTooLong` set, and the walk stops there while the image is still accepted. With the two outcomes in one short function, the loop in HighScore_Decode only has to act on them.

`ParsedEntry` currently stores `nameOffset`, which is meaningful only together with `data`. Since `Take` already returns a pointer to the bytes, I store that pointer as `name` instead. It points into the caller's image, which stays alive for the whole call, and the `std::string` is built from it before HighScore_Decode returns. No pointer into the image survives in the table.

I considered parsing straight into the table, which would make `ParsedEntry` unnecessary. That would break the promise in the comment above the walk, namely that a truncated file never leaves the table half-replaced. The parse therefore still finishes before the table is touched, and the separate loop that copies the results stays. I also considered a matching writer class, but a vector already tracks its own end, so one `StoreU32` function is enough on that side.

`StoreU32` writes four bytes at a given address. `AppendU32` grows the vector by 4 and stores into the new space, and HighScore_Encode stores the total at `out.data() + 4`. For an image of 420 bytes, which is 0x1A4, the present loop writes A4 01 00 00 into bytes 4 to 7. `StoreU32` applies the same shifts to the same value and so writes the same four bytes. In `AppendU32` the address has to be computed after the resize, because growing the vector may move its storage.

A truncated image shows that refusals stay the same. Take 19 bytes with a valid header whose stated total is at most 19, followed by a first name length of 3. Today `pos` is 12 after the length, the padded name needs 4 bytes and the value 4 more, and 19 - 12 is 7, which is less than 8, so the result is false. With the reader, 7 bytes are left after the length. Taking the 4 name bytes leaves 3, and `TakeU32` then fails, so the result is also false. The check now happens in two steps, but both steps lead to the same refusal and the table is untouched in either case.

The overlong name is the other case to trace. Suppose the first entry states a length of 300, which is above the limit of 256. Today the loop sets `nameTooLong`, raises `count` to 1 and breaks without looking at the name bytes. In the new loop `TakeEntry` returns true with the flag set, and `parsed[count++]` raises `count` to 1 before the break. The copying loop therefore still reaches that entry, and by its comment the entry keeps no name and its old value, while later entries keep everything. The increment has to come before the break, otherwise that entry would be skipped entirely.

A few boundaries need care. A name of length 0 asks `Take` for 0 bytes, which succeeds and returns a non-null pointer because `data` is checked for null beforehand, so an empty name is not mistaken for a failed read. The length is compared with the limit before it is padded, so a huge length never reaches `Padded`. In the header, an image shorter than 8 bytes fails either at the signature or at the total, and the comparison `size < total` still uses the full size, not what is left after the header.

Nothing changes for the callers. Startup loads the table, shutdown saves it and the built-ins add and query scores, all through the same functions with the same results. HighScore_Decode still clears `g_Changed` before any check, so a refused image clears the flag as it does today. The helpers are meant for this file's own use, so the public interface does not grow.

The existing tests for the table should pass without modification, and that is the first thing to confirm. Beyond that, a test should cut a valid image at every length from 0 up to one byte short, and expect each to be refused with the encoded table unchanged. To reach the checks inside the entries, that test has to lower the stated total to the cut length whenever the header is complete. Two more cases are worth pinning down: a first entry with length 300 that is accepted and leaves the later entries alone, and an encode, decode and encode round trip that yields identical bytes for names of 1 to 4 characters, so that each amount of padding occurs.

@@ -23,10 +23,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreU32(out.data() + out.size() - 4, v);
 }
 
 size_t Padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -35,10 +41,54 @@
 // read at that entry.
 struct ParsedEntry {
     bool nameTooLong = false;
-    size_t nameOffset = 0;
+    const uint8_t* name = nullptr; // into the image, not owned
     uint32_t nameLength = 0;
     int32_t value = 0;
 };
+
+// Walks a file image from front to back. A read that needs more bytes than are left fails and does not move.
+struct ImageReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (left < n)
+            return nullptr;
+        const uint8_t* p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+
+    bool TakeU32(uint32_t& v)
+    {
+        const uint8_t* p = Take(4);
+        if (!p)
+            return false;
+        v = ReadU32(p);
+        return true;
+    }
+};
+
+// Reads one entry: u32 name length, the name padded to a multiple of 4, u32 value. False when the entry runs
+// past the end of the image. A name over the limit is no failure: it sets nameTooLong and the rest stays unread.
+bool TakeEntry(ImageReader& in, ParsedEntry& p)
+{
+    if (!in.TakeU32(p.nameLength))
+        return false;
+    if (p.nameLength > HIGHSCORE_MAX_NAME) {
+        p.nameTooLong = true;
+        return true;
+    }
+    p.name = in.Take(Padded(p.nameLength));
+    uint32_t value = 0;
+    if (!p.name || !in.TakeU32(value))
+        return false;
+    p.value = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -96,43 +146,32 @@
         out.resize(out.size() + (Padded(name.size()) - name.size()), kPadByte);
         AppendU32(out, static_cast<uint32_t>(e.value));
     }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    StoreU32(out.data() + 4, static_cast<uint32_t>(out.size()));
     return out;
 }
 
 bool HighScore_Decode(const uint8_t* data, size_t size)
 {
     g_Changed = false;
-    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0)
-        return false;
-    if (size < ReadU32(data + 4))
+    if (!data)
+        return false;
+    ImageReader in{data, size};
+    const uint8_t* signature = in.Take(4);
+    if (!signature || std::memcmp(signature, "HISC", 4) != 0)
+        return false;
+    uint32_t total = 0;
+    if (!in.TakeU32(total) || size < total)
         return false;
 
     // Walk the entries first: a file whose entries run past its end is refused as a whole, so nothing is read
     // from beyond the bytes we have and the table is never left half-replaced by a truncated file.
     ParsedEntry parsed[HIGHSCORE_ENTRIES];
     int count = 0;
-    size_t pos = 8;
-    for (; count < HIGHSCORE_ENTRIES; ++count) {
-        ParsedEntry& p = parsed[count];
-        if (size - pos < 4)
+    while (count < HIGHSCORE_ENTRIES) {
+        if (!TakeEntry(in, parsed[count]))
             return false;
-        p.nameLength = ReadU32(data + pos);
-        pos += 4;
-        if (p.nameLength > HIGHSCORE_MAX_NAME) {
-            p.nameTooLong = true;
-            ++count;
+        if (parsed[count++].nameTooLong)
             break;
-        }
-        p.nameOffset = pos;
-        const size_t stored = Padded(p.nameLength);
-        if (size - pos < stored + 4)
-            return false;
-        pos += stored;
-        p.value = static_cast<int32_t>(ReadU32(data + pos));
-        pos += 4;
     }
 
     for (int i = 0; i < count; ++i) {
@@ -142,7 +181,7 @@
         if (p.nameTooLong)
             break; // this entry keeps no name and its old value; the later ones keep everything
         if (p.nameLength > 0)
-            e.name = std::string(reinterpret_cast<const char*>(data + p.nameOffset), p.nameLength);
+            e.name = std::string(reinterpret_cast<const char*>(p.name), p.nameLength);
         e.value = p.value;
     }
     return true;
